The local peer in the ProjectorQuestion tests can only send its whole answer in one write. The tests therefore cannot choose where an answer is cut, although a question promises that only what the first read brings counts. Please let the peer send an answer in several pieces. Cover cuts around the equals sign, before the line end and after a complete answer, with both the parts and the power state. Also show that the late rest of one answer never ends up in another question, whether that question comes next or is an outer one still waiting.

The contract of ProjectorQuestion says that only what has arrived by the first read notification counts as the answer. That rule matters because TCP is free to deliver one reply in several segments. The caller then acts on a power state that may come from half a line. I want this rule fixed at positions the test chooses.

The Peer struct cannot do that today. It holds a single QByteArray reply and a delayMs. Its read handler starts one QTimer::singleShot that does one socket->write(reply), provided that the mode is Answer and the socket is still connected. Whatever a test puts into reply leaves in one write, so over loopback a question practically always sees the complete text. The external simulator may well cut answers too, but the place of its cut is probably not something a test can set, so the local peer is the right place for this.

Take the reply "OP STATUS=2\r\n". With the present handler it goes out at once, and the question gets the parts "OP STATUS" and "2\r\n", which mean On. If I make the reply "OP STATUS=" and let "2\r\n" follow 200 ms later, the first read brings only the first piece. The parts are then "OP STATUS" and an empty string, and the power state is NoAnswer, because an empty second part is not a number.

My plan is to keep reply as the first piece and to add a list called rest with the further pieces, which is empty by default. Each further piece goes out PauseMs after the one before it, and PauseMs is 200. The alternative is to turn reply into a list. That would force every construction of a Peer that passes a reply to change, while the constructor with mode, reply and delay already says what the simple cases need. With an empty rest, a peer still schedules one write after delayMs.

A new value of Mode would be the other obvious route, but sending in pieces is not a different behaviour of the device. It is still an answer, only a longer one, and the existing Answer check should keep guarding every piece. So Mode stays as it is, and a helper, sendLater, takes over the timer together with the state check for the first piece and the later ones.

One detail of the timer has to change. The present lambda captures this and reads reply when it fires, not when the request arrives. A test that prepares a second answer while the rest of the first is still due would mix the two. sendLater therefore copies the piece into the lambda when the request is read. For a test that sets reply once and leaves it alone, the bytes on the wire are the same.

I also want the peer to count what it writes, in piecesSent, over all its connections. This counter shows that a question ends at the first piece without measuring elapsed time. If ask returned only after collecting everything, the count would already be above 1 when it comes back. A clock comparison would need a tolerance of its own, and the counter states the fact directly.

The new data-driven test covers five cuts. A cut before the equals sign gives the single part "OP STATUS" and NoAnswer. A cut after it gives an empty second part and NoAnswer. A cut before the line end gives "2" without its line end, and that still means On. A reply in three pieces starting with "O" gives only that letter. Finally, a complete "OP STATUS=3\r\n" followed by a second status line keeps the first value, CoolingDown.

These expectations follow from the documented rules. The answer is split at "=" with empty parts kept, fewer than two parts means NoAnswer, and blanks and line ends around the number are ignored. I use an answer wait of 2000 ms there, because the longest row has its last piece due at 400 ms. The short result then cannot be blamed on the wait running out: the question had time for every piece and still took only the first.

In the same test, the count must be 1 after ask and 2 after powerState. The second call opens its own connection and receives its own first piece, and it ends long before the 200 ms pause is over. A question that lingers for more data would raise one of the two counts, even in a row where the parts happen to come out right.

The second new test looks at what happens to the rest. The first question takes "OP STATUS" and leaves, while "=3\r\n" is still due 200 ms later. I then switch the peer to a full "OP STATUS=2\r\n" with a delay of 400 ms and ask again. The leftover falls due while the second question is waiting, so any mixing would show up there. The expected answer is "OP STATUS" and "2\r\n", and the peer must have written two pieces in all. Each question owns its socket, so by then the first connection is gone and the leftover fails the state check.

Nesting deserves the same check, because two questions are then alive on one thread. The nested test already varies outerDelayMs and innerDelayMs, so one more column, innerRest, fits without a separate function. The new row has the inner peer answer at once and then owe an "OP MODEL=STRAY\r\n" while the outer peer takes 600 ms. That stray text deliberately looks like an answer to the outer query. The outer result must still be OUTER and the inner one INNER. The two present rows get an empty list and keep their delays of 300 and 0, and of 50 and 300.

I leave one combination out on purpose: an outer answer that itself arrives in pieces during the inner wait. It depends on exactly when the outer question takes its bytes out of the socket, and that should be checked against the implementation before a test fixes it. The cases I do add need only the documented rule.

The weak point of any such test is timing. If the machine stalled for more than 200 ms between the first write and the read, two pieces could arrive together and the parts would differ. A pause of 200 ms is generous for loopback traffic inside one process, and it keeps the whole set quick, since most questions end after their first piece. Naming the value once as PauseMs also lets the tests express their own delays as multiples of it, so they stay consistent if it ever has to grow.

Two smaller things follow. QByteArrayList is now used by name, so I include its header, even though QtTest probably brings it in already. The comment at the top of the file lists what the tests establish, and it should also say that an answer sent in pieces ends with its first piece and that the rest reaches no other question. ProjectorQuestion itself needs no change, because the tests only pin down what it already promises.

@@ -2,9 +2,11 @@
  * Exercises ProjectorQuestion, a blocking ask that connects to a device, writes one request and
  * returns the answer split into parts. It runs against a small local Peer server and an external
  * simulator. The tests fix the shape of the answer for talking, silent and hanging-up peers, and
- * show that the last of the three waits governs the answer alone. They also check that the event
- * loop keeps running during a wait, that nested questions started from inside a wait are counted
- * and bounded, and that a question survives its owner being destroyed mid-wait.
+ * show that the last of the three waits governs the answer alone. They also pin down that an
+ * answer sent in pieces ends with its first piece and that the rest reaches no other question.
+ * They check that the event loop keeps running during a wait, that nested questions started from
+ * inside a wait are counted and bounded, and that a question survives its owner being destroyed
+ * mid-wait.
  */
 #include "net/powerstate.h"
 #include "net/projectorquestion.h"
@@ -12,6 +14,7 @@
 #include "tests/common/simulatorprocess.h"
 #include "tests/common/testenvironment.h"
 
+#include <QByteArrayList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -36,8 +39,13 @@
         CloseOnRequest // hang up when the request arrives
     };
     Mode mode = Answer;
+    // The pause before each further piece of an answer: long enough for the
+    // piece before it to be read on its own.
+    static constexpr int PauseMs = 200;
     QByteArray reply;
     int delayMs = 0;
+    QByteArrayList rest; // further pieces of the answer after reply, PauseMs apart
+    int piecesSent = 0;  // on all connections, reply included
     std::function<void()> onRequest; // the request line is in
     int connections = 0;
     QByteArray received; // on the latest connection
@@ -69,11 +77,24 @@
             onRequest();
         if (mode == CloseOnRequest)
             socket->close();
-        // The socket is the timer's context, so a deleted socket cancels the reply. A socket that
+        // Every piece is copied into its timer now, so a test may set up the next answer while the
+        // rest of this one is still due.
+        int dueMs = delayMs;
+        sendLater(socket, reply, dueMs);
+        for (const QByteArray &piece : rest) {
+            dueMs += PauseMs;
+            sendLater(socket, piece, dueMs);
+        }
+    }
+    void sendLater(QTcpSocket *socket, const QByteArray &piece, int dueMs)
+    {
+        // The socket is the timer's context, so a deleted socket cancels the piece. A socket that
         // is closed or has hung up fails the state check, so nothing is written.
-        QTimer::singleShot(delayMs, socket, [this, socket] {
-            if (mode == Answer && socket->state() == QAbstractSocket::ConnectedState)
-                socket->write(reply);
+        QTimer::singleShot(dueMs, socket, [this, socket, piece] {
+            if (mode != Answer || socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            socket->write(piece);
+            ++piecesSent;
         });
     }
     quint16 port() const { return server.serverPort(); }
@@ -141,6 +162,60 @@
             QCOMPARE(peer.received, StatusQuery.toLatin1());
     }
 
+    void answerInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArrayList>("rest");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<int>("power");
+
+        const auto row = [](const char *name, const QByteArray &reply, const QByteArrayList &rest,
+                            const QStringList &parts, int power) {
+            QTest::newRow(name) << reply << rest << parts << power;
+        };
+        // Only the first piece counts, wherever the answer is cut.
+        row("cut before the equals sign", "OP STATUS", {"=2\r\n"}, {"OP STATUS"}, PowerState::NoAnswer);
+        row("cut after the equals sign", "OP STATUS=", {"2\r\n"}, {"OP STATUS", ""}, PowerState::NoAnswer);
+        row("cut before the line end", "OP STATUS=2", {"\r\n"}, {"OP STATUS", "2"}, PowerState::On);
+        row("three pieces", "O", {"P STATUS", "=2\r\n"}, {"O"}, PowerState::NoAnswer);
+        row("a second answer", "OP STATUS=3\r\n", {"OP STATUS=2\r\n"}, {"OP STATUS", "3\r\n"},
+            PowerState::CoolingDown);
+    }
+
+    void answerInPieces()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArrayList, rest);
+        QFETCH(QStringList, parts);
+        QFETCH(int, power);
+
+        Peer peer(Peer::Answer, reply);
+        peer.rest = rest;
+        QVERIFY(peer.server.isListening());
+        // The answer wait is long enough for all pieces, so it is not what cuts the answer short.
+        const ProjectorQuestion question = quickQuestion(2000);
+        QCOMPARE(question.ask(Loopback, peer.port(), StatusQuery), parts);
+        // The question was over before the second piece was due.
+        QCOMPARE(peer.piecesSent, 1);
+        QCOMPARE(question.powerState(Loopback, peer.port(), QStringLiteral("op status ?"), true), power);
+        QCOMPARE(peer.piecesSent, 2);
+    }
+
+    void restOfAnAnswerStaysOutOfTheNext()
+    {
+        Peer peer(Peer::Answer, "OP STATUS");
+        peer.rest = QByteArrayList{"=3\r\n"};
+        const ProjectorQuestion question = quickQuestion(2000);
+        QCOMPARE(question.ask(Loopback, peer.port(), StatusQuery), QStringList{QStringLiteral("OP STATUS")});
+        // The rest of the first answer falls due while the second question is waiting.
+        peer.reply = "OP STATUS=2\r\n";
+        peer.rest.clear();
+        peer.delayMs = 2 * Peer::PauseMs;
+        QCOMPARE(question.ask(Loopback, peer.port(), StatusQuery), QStringList({"OP STATUS", "2\r\n"}));
+        // The first connection was gone by then, so its rest was never written.
+        QCOMPARE(peer.piecesSent, 2);
+    }
+
     void answerWaitIsItsOwn()
     {
         // A projector that takes 600 ms to answer is heard within a long answer
@@ -185,19 +260,25 @@
     {
         QTest::addColumn<int>("outerDelayMs");
         QTest::addColumn<int>("innerDelayMs");
+        QTest::addColumn<QByteArrayList>("innerRest");
         // In the first row the outer answer comes after the inner question is done. In the second
-        // it arrives while the inner question is waiting and must still reach the outer one.
-        QTest::newRow("outer answers after the inner question") << 300 << 0;
-        QTest::newRow("outer answers during the inner wait") << 50 << 300;
+        // it arrives while the inner question is waiting and must still reach the outer one. In
+        // the third the inner peer has more to send while the outer question is still waiting.
+        QTest::newRow("outer answers after the inner question") << 300 << 0 << QByteArrayList();
+        QTest::newRow("outer answers during the inner wait") << 50 << 300 << QByteArrayList();
+        QTest::newRow("inner rest due during the outer wait")
+            << 3 * Peer::PauseMs << 0 << QByteArrayList{"OP MODEL=STRAY\r\n"};
     }
 
     void nestedQuestions()
     {
         QFETCH(int, outerDelayMs);
         QFETCH(int, innerDelayMs);
+        QFETCH(QByteArrayList, innerRest);
 
         Peer outerPeer(Peer::Answer, "OP MODEL=OUTER\r\n", outerDelayMs);
         Peer innerPeer(Peer::Answer, "OP SER.NO=INNER\r\n", innerDelayMs);
+        innerPeer.rest = innerRest;
         // -1 shows that the inner request never arrived.
         int waitingAtInnerRequest = -1;
         innerPeer.onRequest = [&]() { waitingAtInnerRequest = ProjectorQuestion::waitingQuestions(); };
